A quick exFAT scan handles each folder as one indivisible step. It reads the whole folder into memory, up to 256 MiB, and reports progress only between folders. On a volume with one huge folder the percentage freezes, and a stop request goes unnoticed until that folder is finished. Reports should keep coming about every five seconds inside a large folder, and a stop should take effect there whatever nonzero value the callback returns. Large folders should be read piecemeal, with the same finds and entry sectors as today. Unreadable folders must still be skipped, but failing to store a find must end the scan whatever its error code.

The loop in Scan takes one folder id at a time, calls WalkFolder, and only then looks at the clock. If at least kReportIntervalMs has passed, which is 5000 ms, it raises stepCounter_ and calls Report. Nothing inside WalkFolder looks at the clock or calls Report, so the callback is silent for as long as one folder takes. Because a nonzero return from that callback is how a scan is stopped, the user cannot stop it during that time either.

A single folder can take long. WalkFolder asks ReadClusters for all the runs at once, limited by kMaxDirectoryBytes, which is 256 MiB. It then parses every entry set and hands each one to RecordSet. That step probably reads the first sector of each deleted file to check its content, so on a slow card the cost per file is a seek rather than a memory access.

Take a folder of 200,000 deleted files with 4096-byte clusters, where each set has three entries, or 96 bytes. That is 19,200,000 bytes, or 4688 clusters. Under the present lines all of it is read before the first set is parsed, and then 200,000 sets go through RecordSet without one look at the clock. If that takes a minute, the display stays on its last step for a minute and a stop waits just as long.

Calling Report from inside the entry loop would fix the silence after the read, but not the read itself, which is one call over all the runs. The folder therefore has to be read in windows. I choose about 1 MiB per window and always whole clusters, because ReadClusters takes runs of clusters. A volume whose clusters are larger than 1 MiB gets one cluster per window. With 4096-byte clusters a window is 256 clusters, so the example folder takes 19 reads, and the clock is checked after each read that follows the first.

Windows bring one real difficulty: an entry set may straddle the border between two of them. Parsing it at the end of the first window would find it truncated, and the loop would step over its file entry and lose the file. A file entry counts its secondaries in one byte, so a set has at most 256 entries, or 8192 bytes. While more clusters remain, the loop therefore starts an entry only when 8192 bytes lie ahead of it. The shorter remainder is kept in front of the next window. I prefer this to reacting to the Truncated status, because it does not depend on the order in which Parse makes its checks.

In the example the sets begin at multiples of 96. The first one with fewer than 8192 bytes ahead in a 1,048,576-byte window begins at 1,040,448, and 8128 bytes are carried over. Each Parse call sees the whole of the longest set it could need, so it gives the answer it gives today with the full folder in memory. In the last window the condition falls back to one entry, which is exactly the present condition, so a damaged tail is handled as before.

The sector of an entry is harder to derive once the buffer no longer starts on a cluster border. Today sectorOf divides the folder offset by clusterBytes_ and indexes a list of all clusters. The window keeps its own cluster list and the number of bytes of the first listed cluster that are already gone. After the carry above, 254 clusters are fully passed and 64 bytes of the next one are gone. Offset 8128 in the new window, its first newly read byte, then gives (64 + 8128) / 4096 = 2, which is the first newly read cluster. That arithmetic has to be right, since the entry sector goes into every record.

Window borders alone do not bound the silence. A 1 MiB window holds up to 10,922 sets of 96 bytes, and at ten milliseconds per content check that is well over a minute. So the loop also checks the clock after every 256 recorded sets. Checking after every set would work too, but 256 keeps the call rare on fast media, and a folder with fewer sets that fits in one window makes no clock call inside WalkFolder. Its reports therefore come at the same moments as now.

Both places need the rule Scan already has: at most one report per interval, the step one higher each time, and never above 79 so that it stays below the 80 reported after the walk. Copying that rule would invite it to drift apart, so it moves into one small function over lastReportMs_ and stepCounter_. The header does not change, so this is a file-local function that takes the two fields by reference. The window is a file-local class for the same reason, and the actual reading stays in the member function, where ReadClusters can be called.

The return code of WalkFolder needs care. Scan currently ignores kReadFault from it, which is how an unreadable folder is skipped. Once WalkFolder also passes on the callback's answer, a callback that happens to return that same value would be mistaken for an unreadable folder, and the scan would go on after being told to stop. The cleaner split is for WalkFolder to decide about skipping itself and return 0, so that Scan can treat every nonzero result as final.

The skip rule itself stays as it is. Today an empty read returns readResult, or kReadFault when readResult is 0, and Scan passes over both 0 and the fault. In the new form an empty first read returns 0 when the result is kReadFault and readResult otherwise, so another error code still ends the scan. One result does change: a record that cannot be stored with an error equal to kReadFault is ignored today and will now stop the scan. The present comment, saying that only a failure to store stops the walk, suggests that this is what was meant.

A fault further into a folder also has to behave as before. Now, whatever ReadClusters delivers is parsed and its error is ignored once there are bytes. In the windowed form a read shorter than its runs marks the window as the last one, so the bytes gathered so far, including the carried remainder, are still parsed down to the final entry. I have no wish to go on past the bad spot here, because that would change what a scan lists. ReadClusters probably returns the leading part on a fault, which should be checked, but the loop needs only the length it gets.

Windows also help in the opposite case. When an end-of-directory entry lies in the first window with at least 8192 bytes ahead of it, the loop breaks there and the later clusters are never read. Memory no longer grows with the folder: at any time it holds a window, the buffer just read into it and the carried remainder. For the example that is a couple of megabytes instead of 19. The runs themselves are still worked out in full by FolderRuns beforehand, which is small by comparison.

A test should build a folder larger than one window from three-entry sets, so that one of them crosses the 1 MiB border, and check that every name is found once with the right entry sector. Fragmented runs are worth including, since contiguous clusters would hide a mistake in the cluster list. With an installed clock that jumps past five seconds, the callback should be called before the folder is finished, and a nonzero answer, including one equal to kReadFault, should come back from Scan. A folder that cannot be read at all should still leave the others listed.

@@ -1,5 +1,7 @@
 // The folder walk of the fast exFAT engine: Scan and the steps it is made of.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "carving/SignatureScanner.h"
 #include "exfat/CFastExfatRecovery.h"
@@ -19,6 +21,87 @@
 }
 
 constexpr size_t kEntry = ExfatDirectoryEntry::kSize;
+// The longest entry set: a file entry and the 255 secondaries its count byte can name.
+constexpr size_t kMaxSetBytes = 256 * kEntry;
+// A folder is read in windows of this many bytes, or of one cluster where clusters are larger.
+constexpr uint64_t kWindowBytes = 1024 * 1024;
+// Inside a window the clock is looked at once per this many recorded sets.
+constexpr uint32_t kSetsPerClockCheck = 256;
+
+// True when the walk's next progress report is due; step is then the one to report. Progress is
+// reported at most every 5 seconds. The step goes up by one each time and stops at 79, so the walk
+// never reaches the 80 reported after it.
+bool NextStepDue(uint64_t& lastReportMs, int& step) {
+  const uint64_t now = platform::TickMs();
+  if (now - lastReportMs < CFastExfatRecovery::kReportIntervalMs) return false;
+  lastReportMs = now;
+  step = std::min(step + 1, 79);
+  return true;
+}
+
+// The part of a folder's content held in memory while it is walked: the clusters read last and,
+// in front of them, the bytes the walk left over from the clusters before. The runs given must
+// outlive the window.
+class FolderWindow {
+ public:
+  FolderWindow(const std::vector<ExfatRun>& runs, uint32_t clusterBytes)
+      : runs_(runs), clusterBytes_(clusterBytes) {}
+
+  // True when nothing more is to be read: the window then reaches the end of the folder.
+  bool AtEnd() const { return run_ == runs_.size(); }
+  ByteView View() const { return ByteView(bytes_.data(), bytes_.size()); }
+
+  // The next clusters to read, as runs: up to kWindowBytes of them, and at least one cluster.
+  std::vector<ExfatRun> TakeRuns() {
+    std::vector<ExfatRun> next;
+    uint64_t left = std::max<uint64_t>(1, kWindowBytes / clusterBytes_);
+    while (left != 0 && !AtEnd()) {
+      const ExfatRun& run = runs_[run_];
+      const uint32_t count = uint32_t(std::min<uint64_t>(left, run.clusterCount - taken_));
+      if (count != 0) next.push_back({run.firstCluster + taken_, count});
+      left -= count;
+      taken_ += count;
+      if (taken_ == run.clusterCount) {
+        ++run_;
+        taken_ = 0;
+      }
+    }
+    return next;
+  }
+
+  // Adds the bytes read of the clusters in next. When they are fewer than the clusters hold, the
+  // folder ends with them: what follows would no longer lie where the cluster list says.
+  void Append(const std::vector<ExfatRun>& next, const std::vector<uint8_t>& read) {
+    uint64_t wanted = 0;
+    for (const ExfatRun& run : next) {
+      wanted += uint64_t(run.clusterCount) * clusterBytes_;
+      for (uint32_t i = 0; i < run.clusterCount; ++i) clusters_.push_back(run.firstCluster + i);
+    }
+    bytes_.insert(bytes_.end(), read.begin(), read.end());
+    if (read.size() < wanted) run_ = runs_.size();
+  }
+
+  // Forgets the bytes before offset, and the clusters that lie wholly before it.
+  void DropBefore(size_t offset) {
+    lead_ += offset;
+    clusters_.erase(clusters_.begin(), clusters_.begin() + std::ptrdiff_t(lead_ / clusterBytes_));
+    lead_ %= clusterBytes_;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(offset));
+  }
+
+  // The cluster holding the byte at offset of the view, and that byte's place in the cluster.
+  uint32_t ClusterAt(size_t offset) const { return clusters_[(lead_ + offset) / clusterBytes_]; }
+  size_t OffsetInCluster(size_t offset) const { return (lead_ + offset) % clusterBytes_; }
+
+ private:
+  const std::vector<ExfatRun>& runs_;
+  size_t clusterBytes_;
+  size_t run_ = 0;       // the run the next cluster is taken from
+  uint32_t taken_ = 0;   // clusters of that run already taken
+  std::vector<uint8_t> bytes_;
+  std::vector<uint32_t> clusters_;  // the clusters behind bytes_, in order
+  size_t lead_ = 0;      // bytes of clusters_[0] that lie before bytes_
+};
 
 }  // namespace
 
@@ -55,13 +138,10 @@
     pending_.pop_front();
     // A folder queued twice is walked once.
     if (!walked_.insert(id).second) continue;
-    if (int rc = WalkFolder(id); rc != 0 && rc != kReadFault) return rc;  // an unreadable folder is skipped
-    const uint64_t now = platform::TickMs();
-    // Progress is reported at most every 5 seconds. The step goes up by one each time and stops at
-    // 79, so the walk never reaches the 80 reported after it.
-    if (now - lastReportMs_ < kReportIntervalMs) continue;
-    lastReportMs_ = now;
-    stepCounter_ = std::min(stepCounter_ + 1, 79);
+    // An unreadable folder gives 0 and is skipped; anything else, a stop from the callback
+    // included, ends the scan.
+    if (int rc = WalkFolder(id); rc != 0) return rc;
+    if (!NextStepDue(lastReportMs_, stepCounter_)) continue;
     if (int rc = Report(stepCounter_, -1); rc != 0) return rc;
   }
   if (int rc = Report(80, 10); rc != 0) return rc;
@@ -110,26 +190,42 @@
   const bool deleted = !isRoot && known->second.record.IsDeleted();
   std::vector<ExfatRun> runs;
   FolderRuns(id, isRoot ? 0 : known->second.bytes, !isRoot && known->second.noFatChain, deleted, runs);
-  std::vector<uint8_t> bytes;
-  const int readResult = ReadClusters(runs, kMaxDirectoryBytes, bytes);
-  // Nothing read returns kReadFault, which Scan treats as a skipped folder.
-  if (bytes.empty()) return readResult != 0 ? readResult : kReadFault;
-  // The cluster holding each cluster-sized piece, for the sector of an entry.
-  std::vector<uint32_t> clusters;
-  // The cluster behind each cluster-sized piece of bytes, stopping once the pieces cover what was
-  // read.
-  for (const ExfatRun& run : runs)
-    for (uint32_t i = 0; i < run.clusterCount && clusters.size() * clusterBytes_ < bytes.size(); ++i)
-      clusters.push_back(run.firstCluster + i);
-  // With 4096-byte clusters and 512-byte sectors, offset 5000 falls in piece 1, 904 bytes in:
-  // sector 1 of clusters[1].
+  FolderWindow window(runs, clusterBytes_);
+  // Reads the next clusters of the folder behind what the window still holds.
+  auto readNext = [&]() {
+    const std::vector<ExfatRun> next = window.TakeRuns();
+    std::vector<uint8_t> read;
+    const int result = ReadClusters(next, kMaxDirectoryBytes, read);
+    window.Append(next, read);
+    return result;
+  };
+  // A folder of which nothing can be read is skipped; an error other than a read fault is not.
+  const int readResult = readNext();
+  if (window.View().size() == 0) return readResult == kReadFault ? 0 : readResult;
+  // With 512-byte sectors, an entry 904 bytes into its cluster lies in sector 1 of that cluster.
   auto sectorOf = [&](size_t offset) {
-    return ClusterSector(clusters[offset / clusterBytes_]) + (offset % clusterBytes_) / sectorSize_;
+    return ClusterSector(window.ClusterAt(offset)) + window.OffsetInCluster(offset) / sectorSize_;
   };
-
-  const ByteView view(bytes.data(), bytes.size());
+  // Keeps a large folder from holding up the progress display and a stop from the callback.
+  auto reportIfDue = [&]() {
+    return NextStepDue(lastReportMs_, stepCounter_) ? Report(stepCounter_, -1) : 0;
+  };
+
   ExfatEntrySet set;
-  for (size_t at = 0; view.Has(at, kEntry);) {
+  uint32_t recorded = 0;
+  for (size_t at = 0;;) {
+    const ByteView view = window.View();
+    // While clusters are left to read, an entry is only looked at with room for the longest set
+    // behind it, so a set across two windows is parsed whole.
+    if (!view.Has(at, window.AtEnd() ? kEntry : kMaxSetBytes)) {
+      if (window.AtEnd()) break;
+      window.DropBefore(at);
+      at = 0;
+      // A fault this far in ends the folder after the bytes that were read.
+      readNext();
+      if (int rc = reportIfDue(); rc != 0) return rc;
+      continue;
+    }
     const ExfatDirectoryEntry entry(view.Sub(at, kEntry));
     if (entry.IsEndOfDirectory()) break;
     // Moving on one entry rather than skipping a set means a set that starts inside a damaged one
@@ -139,9 +235,12 @@
       at += kEntry;
       continue;
     }
-    // Only a failure to store a record stops the walk.
+    // A failure to store a record stops the walk, as a nonzero return from the callback does.
     if (int rc = RecordSet(set, id, deleted, sectorOf(at)); rc != 0) return rc;
     at += set.EntryCount() * kEntry;
+    // Recording a file may read from the medium, so one window can take long as well.
+    if (++recorded % kSetsPerClockCheck != 0) continue;
+    if (int rc = reportIfDue(); rc != 0) return rc;
   }
   return 0;
 }
